Font::Write and writeinttable can return -1 after part of their output is already in the stream. If the PNG encoder fails on the glyph sheet or the width table, the caller is told that nothing was stored, yet the stream holds a truncated font or table. A -1 caused by a failed encoding should leave the caller's stream untouched, and successful output should keep its exact bytes.

Font::Write sends the magic, base and top to the caller's stream and then lets the PNG encoder write the glyph sheet straight into that stream. When the encoder returns false, the function returns -1, but the eight header bytes are already out, together with whatever the encoder produced before it gave up. The width table is worse placed, because it comes last: if writeinttable fails there, the stream already holds the sheet, both strings and all the metrics. writeinttable has the same weakness by itself, since it encodes directly into s and turns a false result into -1. The header promises that a refusal comes before any byte is written, and callers cannot rewind a Stream, because it has no such operation.

The cause is that encoding, which can fail with a return value, is mixed with output. I separate the two by encoding into a MemoryStream and copying the finished bytes to the caller's stream only on success. In Font::Write both images have to be ready before the magic goes out, so I encode the sheet and the width table first and then write the fields in their present order. A small helper does the copy with WriteBytes. Checking more conditions up front would not be enough, because an encoder can fail for reasons of its own, such as memory, that no check on the font predicts. Buffering the whole font in one MemoryStream would also work, but only the two images can fail this way, and the plain fields can keep going directly to s.

Take a font with 256 widths whose sheet encodes but whose width table does not. Under the present lines the stream receives 8 bytes of magic, base and top, then the complete sheet, the name, the author, four integers and the zero byte, and the result is -1. Under the new lines the result is still -1 and the stream receives 0 bytes. For a font where both images encode, the caller gets the same magic, shorts, sheet, strings, metrics and table in the same order, and the result is 0.

A failing caller's stream is a different case. WriteBytes throws StreamError, and that still leaves both functions as an exception, possibly after some bytes have gone out; no return value claims otherwise. The cost is memory for the compressed images and one extra copy. Inside Font::Write the table is buffered twice, because writeinttable now buffers for itself. That is cheap for a table of this kind, and it keeps a single path for encoding tables.

An encoder failure is hard to provoke from a test, so the tests should mainly pin what can be observed. A written font should read back equal for both Sheet values, and a table written after other data in the same stream should follow that data directly. A stream that refuses writes should still let StreamError out of both writers. If the codec can be made to fail in a test build, the check to add is that the stream's length is unchanged after -1.

@@ -18,6 +18,13 @@
 // NOTE: sheets and tables are flat images: unfiltered they compress as well or better, and a font
 // loads in four fifths of the time (libpng's row filters cost as much as the checksum).
 bool WriteTablePng(Stream& s, const Pixmap& p) { return WritePngStream(s, p, 9, /*filtered=*/false); }
+
+// Sends a finished encoding to the caller's stream. The writers that return -1 encode into memory
+// first, so an encoder that fails halfway leaves the caller's stream as it was.
+void WriteEncoded(Stream& s, const MemoryStream& encoded) {
+  const std::vector<uint8_t>& bytes = encoded.Bytes();
+  s.WriteBytes(bytes.data(), bytes.size());
+}
 
 // W*W + H*H in 64 bits; the pair with the smallest is the table's shape.
 int64_t SquareSum(const Vector& v) {
@@ -114,10 +121,16 @@
     return -1;
   Ref<Pixmap> pixmap = constructpixmap();
   const bool indexed = sheet == Sheet::Indexed && CanWritePngIndexed(*pixmap);
+  // Both images are encoded before the magic goes out: the width table is the last field, and its
+  // failure must not leave the rest of a font behind.
+  MemoryStream glyphs, widths;
+  const bool encoded =
+      indexed ? WritePngStreamIndexed(glyphs, *pixmap, 9) : WriteTablePng(glyphs, *pixmap);
+  if (!encoded || writeinttable(widths, charw) != 0) return -1;
   s.WriteInt(kMagicGont);
   s.WriteShort(base);
   s.WriteShort(top);
-  if (!(indexed ? WritePngStreamIndexed(s, *pixmap, 9) : WriteTablePng(s, *pixmap))) return -1;
+  WriteEncoded(s, glyphs);
   writeinvertedstring(s, name);
   writeinvertedstring(s, author);
   s.WriteInt(charh);
@@ -125,7 +138,8 @@
   s.WriteInt(hspacing);
   s.WriteInt(vspacing);
   s.WriteByte(0);
-  return writeinttable(s, charw);
+  WriteEncoded(s, widths);
+  return 0;
 }
 
 Ref<Pixmap> Font::constructpixmap() const {
@@ -177,7 +191,10 @@
   Ref<Pixmap> p = CreatePixmap(wh->x, wh->y, PixelFormat::RGBA8888, 4);
   for (std::size_t i = 0; i < table.size(); ++i)
     p->WritePixel(int(i % std::size_t(wh->x)), int(i / std::size_t(wh->x)), ~uint32_t(table[i]));
-  return WriteTablePng(s, *p) ? 0 : -1;
+  MemoryStream encoded;
+  if (!WriteTablePng(encoded, *p)) return -1;
+  WriteEncoded(s, encoded);
+  return 0;
 }
 
 std::optional<std::vector<int32_t>> readinttable(Stream& s) {
